A short run of the energy benchmark fails although nothing is wrong. A child process that has already ended successfully before its figures are collected is reported as not having reached its end. A live driving page is also reported for moving too little when the run is no longer than one poll interval. Such children should give their figures, and such a page should get a remark that the run is too short to judge its movement, without failing the run.

`usedBy` treats a false result of `waitForFinished(-1)` as a failure of the child. However, `QProcess::waitForFinished` also returns false when the process is already in the state `NotRunning`, so an orderly end that has been noticed earlier looks like an error. The children are probably started one after another with an event loop running in between, and in a short run the first of them can end during that time. Its exit code is 0 and its four numbers are in the buffer, but `usedBy` returns `std::nullopt` before it looks at either.

The second false alarm is in the trail check. It wants `use->moves` to reach `seconds / pollInterval / 2`, which is above zero for any run, so at least one move is always required. The pager polls 15 seconds after each answer, so two polls are slightly more than 15 seconds apart. A run of 15 seconds or less can therefore fall entirely between two polls, and a vehicle that drives all the time then shows no move.

For the first problem I ask for the state and wait only if the child is still running. Dropping the result of `waitForFinished` altogether would also work, but a real failure while waiting should still give nothing at once. A child that ended early with a non-zero exit code is still refused by the check of `exitCode()`. One that could not be started has no output, so the check for four words refuses it. For the second problem I could round the required number of moves down, but that would also weaken the check for longer runs: 75 seconds require 3 moves now and would then require 2. I prefer to leave the limit alone and not to judge runs up to `pollInterval`. Because a check that is skipped silently is easy to overlook, the program says on `stderr` how often the page moved and that the run is too short to judge it.

Take a child that has printed `35.120 14 2 0` and whose end has already been noticed. Today `usedBy` gives nothing for it, whereas with the state check it gives a `Use` with 35.12 ms of CPU time, 14 wake-ups, 2 frames and 0 moves. Now take a run of 10 seconds in which a live driving page makes no move. The limit is 10 / 15 / 2, about 0.33, so 0 moves set `whole` to false today. With the new condition the remark appears and `whole` keeps its value. At 16 seconds the limit is about 0.53 and one move is still required, and at 60 seconds it is still 2.

A test should pin down that `usedBy` reads the figures of a process whose end was noticed before the call, and that it still gives nothing for one that ended early with exit code 1. For the trail, the cases to cover are 15 and 16 seconds without a move: the first only gives the remark, and the second fails the run.

@@ -209,9 +209,12 @@
 }
 
 std::optional<Use> usedBy(QProcess& child) {
-  // Waits without a time limit. A non-zero exit, or anything other than four numbers, gives
-  // nothing.
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) return std::nullopt;
+  // In a short run a child can end while the others are still being started. `waitForFinished`
+  // returns false for a process that is known to have ended, so only a running one is waited for,
+  // without a time limit.
+  if (child.state() != QProcess::NotRunning && !child.waitForFinished(-1)) return std::nullopt;
+  // A non-zero exit, or anything other than four numbers, gives nothing.
+  if (child.exitCode() != 0) return std::nullopt;
   const auto words = child.readAllStandardOutput().trimmed().split(' ');
   if (words.size() != 4) return std::nullopt;
   return Use{words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
@@ -284,9 +287,15 @@
     } else {
       const Page& page = pages[i - 1];
       // On a live driving page that is not minimised, the trail must grow at least every other
-      // poll. For 60 s that means 60 / 15 / 2 = 2 moves.
+      // poll. For 60 s that means 60 / 15 / 2 = 2 moves. Polls are slightly more than
+      // `pollInterval` apart, so a run that is no longer than that can pass without any; its moves
+      // are told, but not judged.
       const bool trail = page.tab == 1 && page.vehicle == Vehicle::driving && !page.minimised;
-      if (trail && use->moves < seconds / pollInterval / 2) {
+      if (trail && seconds <= pollInterval) {
+        std::fprintf(stderr,
+                     "fleetor_bench_energy: \"%s\" moved %.0f times; %d s are too short to judge that\n",
+                     name, use->moves, seconds);
+      } else if (trail && use->moves < seconds / pollInterval / 2) {
         std::fprintf(stderr, "fleetor_bench_energy: \"%s\" moved only %.0f times\n", name, use->moves);
         whole = false;
       }
